The menu rights depend on which state the window was in before. After a missing database has closed the menus, saving a good path and logging in as administrator leaves the help menu dead, and going straight to the administrator state leaves the login item dead as well. Closing a report window also gives users their full menus back when the database could not be reopened, although nothing behind those menus works. Login and help should be usable in the logged-out, administrator and user states whatever came before, and a failed reopen after a report must keep the missing-database menus.

The rights live in menuJogok, a switch with one branch per state, and each branch sets only the actions its author had in mind. State 4, the missing database, switches all seven top positions off and then turns position 4, Karbantartás, back on. State 1 turns on position 0, the login, and switches positions 1 to 5 off. State 2 switches positions 1 to 5 off and then turns 2 and 4 on. Only state 3 and state 4 write position 6, the help menu.

The result therefore depends on history. Take the sequence 4, 1, 2, which is a start without a database, a corrected path and an administrator login. Under the present lines help goes off in state 4, state 1 does not write it, and state 2 does not write it either, so the administrator works with a dead help menu. It comes back only when some later call passes 3. With the new rules, position 6 is written as on in state 1 and again in state 2, so the same sequence gives off, on, on.

The second sequence is 4 followed directly by 2. State 2 does not write position 0 today, so the login item that state 4 switched off stays off, and the administrator cannot change user from the menu. The maintenance windows call Nyit and then menuJogok(2). Since Nyit itself calls menuJogok(4) when the file is missing, that order can probably occur after a failed restore or compaction. The new rules write position 0 as on in state 2, so the login item returns.

The third fault has the same effect from the other side: a state that is correct gets overwritten. After a report window closes, openReportWindow calls Nyit for a non-administrator and ignores its result, then derives the state from currentUser. If the file has gone in the meantime, Nyit shows its message, calls menuJogok(4) and returns false, and the next line calls menuJogok(3) for a user such as "user1". The user then sees patient care, master data, the QEB menu and statistics enabled with no database behind them, while Karbantartás, which holds the path item needed for recovery, is switched off.

I could add three enable calls to the branches of state 1 and state 2 and stop there. That would cure the symptom, but the cause would remain: nothing in the switch shows that an action is left out of a state. So I turn the rights into data. One table has a row for each top position, the other has a row for each named item, and both have one column per state. A missing decision is then easy to see, because every cell is written out.

Each cell holds one of three values: off, on, or keep. I need the third value because the present code deliberately leaves many sub-items alone, for instance the master data items in states 1 and 4. I could fill those cells with off, but that would change isEnabled for items that are enabled today, and QAction does nothing when a disabled action is triggered from code. Keeping them costs nothing for the user, since the top menu above them is closed in those states.

There is one keep cell where the menu above is open: mnuSQL in state 4. The present state 4 branch does not touch that item, although the comment above the function speaks of only the path item. The item is hidden unless the program is started for it, so I keep its behaviour and let the comment on the table say so plainly. Deciding otherwise would be a separate question from the one asked here.

For the top positions I allow no keep at all. All seven rows say on or off in all four columns, which is exactly what removes the dependence on the previous state. Comparing the cells with the switch, the only differences are login in state 2 and help in states 1 and 2, and each of them changes from untouched to on. In a normal start, where state 4 never happens, those actions are on already, so nothing changes for that user.

The states keep their numbers. Other modules pass the literal 2 to menuJogok, and rightsState returns the plain integer, so I name the values with an unscoped enumeration that converts to int and starts at 1. The names make the calls in the constructor, in Nyit, in loginAction and in showDbPathDialog readable, without touching the signature. The column index is then the state minus rsLoggedOut.

That index needs a bound. Today the function records an unknown state in m_state, ignores it in the default branch and goes on to the code after the switch. I keep this by applying the tables only for values from 1 to 4. A value such as 7 is recorded, moves no row of the tables, and still switches Beállítások and the change log item off, as it does now. Those two stay outside the tables: the change log item also asks the database through audit::mayView, and the settings menu keeps its simple comparison.

The logged-out state does more than set rights. It resets the login caption to Bejelentkezés, the window title, and the text of the first status panel. This is text and not a right, so it stays as a short condition after the tables have been applied. The other three states set no text in the present branches either, and I add none.

In openReportWindow the remedy is to leave when Nyit returns false. Nyit has by then either set state 4 or ended the program, and in both cases there is nothing for the caller to restore. loginAction should follow the same rule, and probably does already. The report lock is not affected, because it is released before this point and the reopen happens only when the database is not on a server. When Nyit succeeds, the state is derived exactly as before: administrator for "admin", logged out for an empty user, and user for anyone else.

I considered making menuJogok itself refuse state 3 while the database is closed, which would cover the report case in one place. It would also change what every other caller gets, and the function would then have two sources for its answer: the argument and the connection. The caller that ignores a failure is the right place to repair, and the rights function stays a plain mapping from state to menus.

A test should walk the sequences and not just the single states. After 4, 1, 2 it should find help enabled, and after 4, 2 it should find both mnuLogin and Sg1 enabled, with B1 and mnuQEBjel off. After 4 alone, mnuDBpath should be on and mnuArchiv off. For the report case, a registered window that removes the database file while it is open should leave rightsState at 4 for an ordinary user, and an intact file should give 3 as before. Passing an unknown number should leave the top positions as they were.

@@ -5,8 +5,10 @@
  * database shared through Nyit, reopens it exclusively for a structure upgrade, checks the
  * libraries, imports master data, shows archive reminders and asks for the login. menuJogok turns
  * the menus on and off for four states: logged out, administrator, other user and missing
- * database. Report windows get either the server's report lock or an exclusive reopen, and
- * afterwards return to the user's mode. Other modules reach the window through mainWindow().
+ * database; what each state allows stands in the tables kTopRights and kItemRights. Report
+ * windows get either the server's report lock or an exclusive reopen, and afterwards return to
+ * the user's mode, unless the database cannot be opened again. Other modules reach the window
+ * through mainWindow().
  */
 #include "app/mainwindow.h"
 
@@ -74,6 +76,70 @@
 // rebuilding the menu.
 QString linkAddress(const Link& l) {
     return services::serviceSetting(QStringLiteral("Linkek"), QString::fromLatin1(l.key));
+}
+
+// The states of menuJogok. Other modules pass the plain numbers and rightsState() returns them, so
+// the values are fixed. They also give the column of the tables below: state - rsLoggedOut.
+enum RightsState { rsLoggedOut = 1, rsAdministrator = 2, rsUser = 3, rsNoDatabase = 4 };
+constexpr int kRightsStates = 4;
+
+// What a state does to one menu action. rtKeep leaves the action as an earlier state set it.
+enum MenuRight { rtOff, rtOn, rtKeep };
+
+// The rights of one top menu entry; position is its index in m_top.
+struct TopRights {
+    int position;
+    MenuRight in[kRightsStates];
+};
+// No rtKeep here: every state decides every top entry, so that the menus never depend on the state
+// the window was in before.
+const TopRights kTopRights[] = {
+    // logged out, administrator, user, no database
+    {0, {rtOn, rtOn, rtOn, rtOff}},   // login
+    {1, {rtOff, rtOff, rtOn, rtOff}}, // care
+    {2, {rtOff, rtOn, rtOn, rtOff}},  // master data
+    {3, {rtOff, rtOff, rtOn, rtOff}}, // QEB
+    {4, {rtOff, rtOn, rtOff, rtOn}},  // Karbantartás
+    {5, {rtOff, rtOff, rtOn, rtOff}}, // statistics
+    {6, {rtOn, rtOn, rtOn, rtOff}},   // help
+};
+
+// The rights of one item inside a top menu; name is its object name.
+struct ItemRights {
+    const char* name;
+    MenuRight in[kRightsStates];
+};
+// rtKeep stands where the top menu above the item is closed anyway. The one exception is mnuSQL
+// without a database: that hidden item is left alone although Karbantartás is open.
+const ItemRights kItemRights[] = {
+    // logged out, administrator, user, no database
+    // Master data: the users are the administrator's, everything else is the users'.
+    {"mnuBetegek", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuSzakrend", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuKuldo", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuOrvosok", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuIntezet", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuUsers", {rtKeep, rtOn, rtOff, rtKeep}},
+    {"mnuBeavkod", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuTerkat", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuDiag", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuAllampolg", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuIrsz", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuMacro", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuGytorzs", {rtKeep, rtOff, rtOn, rtKeep}},
+    {"mnuduno", {rtKeep, rtOff, rtOn, rtKeep}},
+    // Karbantartás: without a database the path can still be corrected.
+    {"mnuArchiv", {rtKeep, rtOn, rtKeep, rtOff}},
+    {"mnuRearch", {rtKeep, rtOn, rtKeep, rtOff}},
+    {"mnuMentesJelszo", {rtKeep, rtOn, rtKeep, rtOff}},
+    {"mnuDBrepair", {rtKeep, rtOn, rtKeep, rtOff}},
+    {"mnuDBpath", {rtKeep, rtOn, rtKeep, rtOn}},
+    {"mnuProgUpdate", {rtKeep, rtOn, rtKeep, rtOff}},
+    {"mnuSQL", {rtKeep, rtOn, rtKeep, rtKeep}},
+};
+
+void applyRight(QAction* action, MenuRight right) {
+    if (right != rtKeep) action->setEnabled(right == rtOn);
 }
 } // namespace
 
@@ -162,10 +228,10 @@
         if (!gui::runStep(names::kStepEletutCountdown, this, false)) timer_eletut->stop();
     });
 
-    // Starts in the logged-out state: only the login item (and the help menu, which state 1 leaves
-    // untouched) can be used.
+    // Starts in the logged-out state: of the entries in kTopRights only the login item and the help
+    // menu can be used.
     installZoomMenu(this);
-    menuJogok(1);
+    menuJogok(rsLoggedOut);
 }
 
 TfrmFo::~TfrmFo() {
@@ -312,9 +378,10 @@
     QAction* exit = addItem(nullptr, QStringLiteral("mnuExit"), QStringLiteral("Kilépés"));
     connect(exit, &QAction::triggered, this, &TfrmFo::ExitProgram);
 
-    // menuJogok addresses these by position: 0 login, 1 care, 2 master data, 3 QEB, 4
-    // Karbantartás, 5 statistics, 6 help. Beállítások and Kilépés are not in the list and are
-    // handled separately.
+    // kTopRights addresses these by position: 0 login, 1 care, 2 master data, 3 QEB, 4
+    // Karbantartás, 5 statistics, 6 help. An entry added here needs its row there. Beállítások is
+    // not in the list, because menuJogok sets it by itself; Kilépés is not either, because no state
+    // switches it.
     m_top = {
         login, care, master->menuAction(), qeb->menuAction(), karb->menuAction(), stat, help->menuAction()};
 }
@@ -501,7 +568,7 @@
     case OpenOutcome::Missing:
         MyMessage(QStringLiteral("Az adatbázis nem található a megadott elérési úton!"), mkError, mbOk,
                   QStringLiteral("Megnyitási hiba!"));
-        menuJogok(4);
+        menuJogok(rsNoDatabase);
         return false;
     case OpenOutcome::Failed:
         break;
@@ -537,63 +604,30 @@
     return false;
 }
 
-// 1 logged out: only login, with its caption reset. 2 administrator: only master data (Users only)
-// and Karbantartás, all its items on. 3 user: everything except Karbantartás, master items on but
-// not Users. 4 missing database: only Karbantartás, and within it only the path item. Any other
-// value just records m_state and runs the common tail below.
+// Applies the state's column of kTopRights and kItemRights. Logged out also resets the login
+// caption, the window title and the user panel. A value outside RightsState leaves the tables'
+// actions as they are; it is recorded in m_state and runs the common tail below.
 void TfrmFo::menuJogok(int state) {
     m_state = state;
-    auto enable = [this](int pos, bool on) { m_top[pos]->setEnabled(on); };
-    static const char* const masterItems[] = {
-        "mnuBetegek",   "mnuSzakrend", "mnuKuldo",   "mnuOrvosok", "mnuBeavkod", "mnuTerkat", "mnuDiag",
-        "mnuAllampolg", "mnuIrsz",     "mnuIntezet", "mnuMacro",   "mnuGytorzs", "mnuduno"};
-    switch (state) {
-    case 1:
-        enable(0, true);
+    if (state >= rsLoggedOut && state <= rsNoDatabase) {
+        const int column = state - rsLoggedOut;
+        for (const TopRights& t : kTopRights)
+            applyRight(m_top[t.position], t.in[column]);
+        for (const ItemRights& i : kItemRights)
+            applyRight(item(QString::fromLatin1(i.name)), i.in[column]);
+    }
+    if (state == rsLoggedOut) {
         m_top[0]->setText(QStringLiteral("Bejelentkezés"));
-        for (int i = 1; i <= 5; ++i)
-            enable(i, false);
         setWindowTitle(loggedOutTitle());
         m_panels[0]->setText(QStringLiteral("Bejelentkezett felhasználó : "));
-        break;
-    case 2:
-        for (int i = 1; i <= 5; ++i)
-            enable(i, false);
-        enable(2, true);
-        enable(4, true);
-        for (const char* n : masterItems)
-            item(QString::fromLatin1(n))->setEnabled(false);
-        item(QStringLiteral("mnuUsers"))->setEnabled(true);
-        for (const char* n : {"mnuArchiv", "mnuRearch", "mnuMentesJelszo", "mnuDBrepair", "mnuDBpath",
-                              "mnuProgUpdate", "mnuSQL"})
-            item(QString::fromLatin1(n))->setEnabled(true);
-        break;
-    case 3:
-        for (int i = 0; i <= 6; ++i)
-            enable(i, true);
-        enable(4, false);
-        for (const char* n : masterItems)
-            item(QString::fromLatin1(n))->setEnabled(true);
-        item(QStringLiteral("mnuUsers"))->setEnabled(false);
-        break;
-    case 4:
-        for (int i = 0; i <= 6; ++i)
-            enable(i, false);
-        enable(4, true);
-        item(QStringLiteral("mnuDBpath"))->setEnabled(true);
-        for (const char* n : {"mnuArchiv", "mnuRearch", "mnuMentesJelszo", "mnuDBrepair", "mnuProgUpdate"})
-            item(QString::fromLatin1(n))->setEnabled(false);
-        break;
-    default:
-        break;
-    }
-    // Beállítások is for the administrator state only. The change log item also needs state 2 or 3
-    // and a database that answers audit::mayView.
-    item(QStringLiteral("mnuBeallitasok"))->setEnabled(state == 2);
+    }
+    // Beállítások is for the administrator state only. The change log item needs the administrator
+    // or the user state and a database that answers audit::mayView.
+    item(QStringLiteral("mnuBeallitasok"))->setEnabled(state == rsAdministrator);
     bool auditLog = false;
     try {
-        auditLog =
-            (state == 2 || state == 3) && audit::mayView(Database::main(), AppState::instance().currentUser);
+        auditLog = (state == rsAdministrator || state == rsUser) &&
+                   audit::mayView(Database::main(), AppState::instance().currentUser);
     } catch (const DbError&) {
         // Unknown while the database cannot be read: the item stays off.
     }
@@ -625,10 +659,10 @@
             s.sharingMode = IniRead(QStringLiteral("Database"), QStringLiteral("sharing"));
         }
         QApplication::beep();
-        menuJogok(s.currentUser == QLatin1String("admin") ? 2 : 3);
+        menuJogok(s.currentUser == QLatin1String("admin") ? rsAdministrator : rsUser);
     } else {
         s.serviceLogin = false;
-        menuJogok(1);
+        menuJogok(rsLoggedOut);
     }
 }
 
@@ -683,7 +717,8 @@
 // Only the QEB report checks the first setup. On a server the report lock is held until openWindow
 // returns. On a file the database is reopened exclusively, and then reopened through Nyit for any
 // logged-in user other than the administrator, who keeps exclusive access. The menu state is then
-// derived from currentUser: admin gives 2, empty gives 1, anyone else 3.
+// derived from currentUser: admin gives 2, empty gives 1, anyone else 3. If the reopening through
+// Nyit fails, the menus stay as Nyit left them.
 void TfrmFo::openReportWindow(const QString& name) {
     if (name == names::kQEBjel && !setupComplete()) return;
     Database& db = Database::main();
@@ -709,9 +744,11 @@
     args.reports = &m_reports;
     gui::openWindow(name, this, args);
     if (onServer) db.releaseReportLock();
-    // Back to the logged-in user's mode.
-    if (!onServer && Database::main().isOpen() && s.currentUser != QLatin1String("admin")) Nyit();
-    menuJogok(s.currentUser == QLatin1String("admin") ? 2 : (s.currentUser.isEmpty() ? 1 : 3));
+    // Back to the logged-in user's mode. A failed Nyit has already set the missing-database state or
+    // ended the program: the user's menus must not be switched on over that.
+    if (!onServer && Database::main().isOpen() && s.currentUser != QLatin1String("admin") && !Nyit()) return;
+    menuJogok(s.currentUser == QLatin1String("admin") ? rsAdministrator
+                                                      : (s.currentUser.isEmpty() ? rsLoggedOut : rsUser));
 }
 
 // Refused until the first setup is complete and the patient store holds at least one row.
@@ -741,7 +778,7 @@
     if (dlg.saved()) {
         // The new file is opened at once, so that the login can list its users.
         Nyit();
-        menuJogok(Database::main().isOpen() ? 1 : 4);
+        menuJogok(Database::main().isOpen() ? rsLoggedOut : rsNoDatabase);
     }
 }
 
